`smile --svi` refuses a slice written the way the program itself writes one, "a 0.04, b 0.4, rho -0.7, m 0.05, sigma 0.1", so users must strip the names by hand before checking it. Accept that form alongside the bare numbers, and mention it in the option's help.

`slice_of` cuts the `--svi` text at its commas and passes each piece straight to `parse_number`. That function ignores blanks around a number but rejects any other text. The program's own wording of a slice comes from `svi_text`, which puts each parameter's name in front of its value, and the report lines are probably built with it. A user who copies such a text back into `--svi` therefore fails at the first piece: "a 0.04" is not a number, so `slice_of` gives no slice.

I take the name off each piece before it is parsed, and only the name that belongs at that position. The position is simply `x.size()`, the count of numbers read so far. Reading the names as keys in any order would also be possible, but it would need rules for duplicates and for mixed input, and `svi_text` always writes the same order. Stripping any leading word would be worse, because "b 0.4, a 0.04, ..." would then be read silently with `a` and `b` swapped. With the positional check, "b 0.4" in first place stays as it is and `parse_number` rejects it.

For "a 0.04, b 0.4, rho -0.7, m 0.05, sigma 0.1", the present lines stop at "a 0.04". Under the new lines the pieces become "0.04", "0.4", "-0.7", "0.05" and "0.1", which parse to 0.04, 0.4, -0.7, 0.05 and 0.1. For "0.04,0.4,-0.5,0,0.1" no piece starts with a name, so each one reaches `parse_number` unchanged and the result is the same as today.

A sixth piece has no name to compare with, so the lookup must check the position before it indexes the array. A name without a value, such as "a ", leaves empty text, which is still not a number. A test should pin down that the named text gives the same output as the bare numbers, that swapped names are refused, and that six pieces are refused. The pasted form carries only the digits that were printed, so the check applies to those values.

@@ -56,7 +56,19 @@
     return j;
 }
 
-// The five numbers of --svi, or none.
+// The parameters' names, in the order of --svi, which is also the order svi_text writes them in.
+inline constexpr const char* kSliceNames[] = {"a", "b", "rho", "m", "sigma"};
+
+// The piece of --svi at this place (from 0) without its parameter's name: " b 0.4" at place 1 gives
+// " 0.4". A piece with no name, or with another parameter's, comes back as it is.
+std::string without_name(const std::string& piece, std::size_t place) {
+    const std::size_t start = piece.find_first_not_of(' ');
+    if (place >= std::size(kSliceNames) || start == std::string::npos) return piece;
+    const std::string name = std::string(kSliceNames[place]) + ' ';
+    return piece.compare(start, name.size(), name) == 0 ? piece.substr(start + name.size()) : piece;
+}
+
+// The five numbers of --svi, each with or without its parameter's name in front, or none.
 std::optional<SviParams> slice_of(const std::string& text) {
     std::vector<double> x;
     std::size_t from = 0;
@@ -65,7 +77,7 @@
             // At the last piece, comma is npos, so comma - from runs past the end and substr takes
             // the rest of the text.
             const std::size_t comma = text.find(',', from);
-            x.push_back(parse_number(text.substr(from, comma - from), DecimalMark::Point));
+            x.push_back(parse_number(without_name(text.substr(from, comma - from), x.size()), DecimalMark::Point));
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
@@ -135,7 +147,9 @@
     s->add_option("--fit", r.fit, "svi (a slice per expiry) or ssvi (one surface)")
         ->check(CLI::IsMember({"svi", "ssvi"}))
         ->capture_default_str();
-    s->add_option("--svi", r.svi, "Check one slice instead: its raw SVI parameters of total variance")
+    s->add_option("--svi", r.svi,
+                  "Check one slice instead: its raw SVI parameters of total variance, with or without their names "
+                  "(0.04,0.4,... or \"a 0.04, b 0.4, ...\")")
         ->type_name("a,b,rho,m,sigma");
     s->add_option("--time", r.time, "The checked slice's life in years")->type_name("NUMBER");
     s->add_flag("--json", r.json, "Print one JSON object: every expiry and quote at full precision");
